The verdict program answers "ERR" whenever saving a rule file fails, even when the rules are sound and the fault lies with the store folder, for example because it cannot be written to. A caller then takes a broken test setup for a refusal by WebKit, and a check that expects a refusal can pass for the wrong reason. When the store cannot take even a small, valid rule file, the program should give no verdict on the file in hand, state the reason on standard error and end with status 1. Real refusals and successful answers should stay as they are.

The header promises that "ERR" means WebKit refused the rule file, but the loop in `main` cannot keep that promise. It hands the line to `webkit_user_content_filter_store_save`, waits in `g_main_loop_run`, and appends the seconds when `answer.text` is "OK". Any other text goes straight to standard output. The save call does two jobs, because it compiles the rules and also stores the result in the folder from the command line. A failure of the second job therefore comes out in the same form as a failure of the first.

This matters because the program exists to tell sound rules from unsound ones. If the folder is read-only, every sound file is answered with "ERR", which sends whoever reads it looking for a mistake in the rules. The opposite case is worse: a check that wants a refusal is satisfied by the broken folder and proves nothing about the rules.

The obvious remedy is to look at the error's domain and code and treat only an invalid-source error as a refusal. I don't trust that here. WebKit probably reports a failed write during the save under the same code as a failed compilation, so the distinction would look right and change nothing. Matching on the message text is no better, since the wording belongs to WebKit and can change between versions.

Testing the folder for write access before the loop is another option, but it would only describe the folder at the start and would guess at what the store needs. I prefer a control experiment. When a file is refused, I send a tiny rule file that WebKit is sure to accept through the same store. If that one succeeds, the store works and the refusal stands. If it fails as well, the rules under test are not the explanation. Doing this only after a refusal also catches a folder that becomes unusable partway through the input, and accepted files cost nothing extra.

Take the input `[{"trigger":{"url-filter":"a"},"action":{"type":"block"}}]` with a store folder that cannot be written to. At present the program prints "ERR " and WebKit's message, then goes on to the next line. With the control in place, the second save fails too, so nothing is printed on standard output for that file, the reason goes to standard error, and the program ends with status 1. Now take `[{"trigger":{}}]` with a working folder. It is refused today because it has no action and no filter, and it still gets the same "ERR" line, because the control succeeds and the saved refusal is put back into `answer.text`.

Both saves need the same steps, so I move them into a helper, `compile`, which takes the store, the rules and the answer. The `started` reading stays in `main`, directly before the first call, and the seconds are still added right after it, so the control never counts towards a reported time. The control reuses the "verdict" identifier, which avoids a second entry in the folder. The refusal text has to be copied first, because the control's result is written into the same `Answer`.

On a store fault I leave the loop with `break` instead of returning at once, so the main loop and the store are still released. Answers for earlier files are already flushed and stay valid. Status 1 is distinct from an abort, which ends the process by a signal. A caller that only notices a missing answer may still call it a crash, and that has to be checked on its side, but the text on standard error names the cause. One limit remains: a nearly full disk could reject a large result and still accept the tiny control, and such a file would still be answered with "ERR".

A test should pin down three things. An invalid file in a usable folder gives "ERR", and a valid file after it still gives "OK" with its seconds, which shows that the control leaves nothing behind in the answer. A valid file with an unusable folder gives no line on standard output, some text on standard error and status 1. Passing a regular file's path as the store folder is probably the most dependable way to set that up, since permission bits do not stop a privileged user.

@@ -1,6 +1,8 @@
 // Test-only program: asks WebKit's content-blocker compiler about rule files. Reads one rule file
 // (compact JSON, one line) per line of standard input and answers each with one line:
-// "OK <seconds>" when WebKit compiled it, "ERR <WebKit's message>" when it refused it. The seconds
+// "OK <seconds>" when WebKit compiled it, "ERR <WebKit's message>" when it refused it. A refusal is
+// answered only once a known good file has gone through the same store; when that one fails too, the
+// store is at fault: the program says why on standard error and ends with status 1. The seconds
 // are the processor time this program spent on the file (all its threads), which a busy machine
 // changes far less than the time on the clock. A file that makes WebKit's compiler abort ends this
 // program, which its caller reads as a crash of the compiler.
@@ -46,6 +48,18 @@
   g_main_loop_quit(answer->loop);
 }
 
+// A rule file that WebKit is sure to accept, so that its failure points at the store.
+constexpr const char* kKnownGoodRules =
+    R"([{"trigger":{"url-filter":"a"},"action":{"type":"block"}}])";
+
+// Sends one rule file through the store and waits until its result is in the answer.
+void compile(WebKitUserContentFilterStore* store, const std::string& rules, Answer& answer) {
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  webkit_user_content_filter_store_save(store, "verdict", source, nullptr, saved, &answer);
+  g_bytes_unref(source);
+  g_main_loop_run(answer.loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +70,28 @@
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[1]);
   Answer answer;
   answer.loop = g_main_loop_new(nullptr, FALSE);
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     const double started = processorSeconds();
-    GBytes* source = g_bytes_new(line.data(), line.size());
-    webkit_user_content_filter_store_save(store, "verdict", source, nullptr, saved, &answer);
-    g_bytes_unref(source);
-    g_main_loop_run(answer.loop);
-    if (answer.text == "OK") answer.text += " " + std::to_string(processorSeconds() - started);
+    compile(store, line, answer);
+    if (answer.text == "OK") {
+      answer.text += " " + std::to_string(processorSeconds() - started);
+    } else {
+      // Saving also fails when the store folder is unusable, which says nothing about the rules.
+      const std::string refusal = answer.text;
+      compile(store, kKnownGoodRules, answer);
+      if (answer.text != "OK") {
+        std::fprintf(stderr, "%s: the store fails even a known good rule file: %s\n", argv[0],
+                     answer.text.c_str());
+        status = 1;
+        break;
+      }
+      answer.text = refusal;
+    }
     std::cout << answer.text << '\n' << std::flush;
   }
   g_main_loop_unref(answer.loop);
   g_object_unref(store);
-  return 0;
+  return status;
 }
